A link can end up with the same tracking ID twice. A caller may supply said or gaid among a link's own parameters, yet AddTrackingIds still appends the registry's SiteId and GoogleAnalytics under those same names. The address then carries two values for one name, and the site has to guess which one counts. When the query already has said or gaid, that parameter should stand and the registry's value for it should be left out. The two IDs should be judged separately, and links without them should come out as they do today.

AddTrackingIds reads SiteId and GoogleAnalytics from the registry and tests only one thing before it appends each of them: whether the text is empty. It never looks at what the url already contains. That would be harmless if these two names came from nowhere else, but QueryKey has Said and Gaid among the parameters that a caller may supply. The link provider calls AddQueryParameters with the caller's parameters first and AddTrackingIds afterwards, so both sources can write the same name into one address.

Take the url u?said=5 with SiteId set to 77 and no GoogleAnalytics value. At present siteId is not empty, so the result is u?said=5&said=77. Which of the two the receiving site uses depends on how it parses repeated names, and nothing on our side settles that. With the new condition the result is u?said=5. If GoogleAnalytics holds "UA 1/2" as well, the result becomes u?said=5&gaid=UA%201%2F2, because each ID has its own check and a given said does not suppress gaid.

I let the value in the address win because it is the more specific one: somebody put it on this particular link, while the registry value applies to the product as a whole. Replacing the existing value with the registry's would also remove the duplicate, but it would silently discard what the caller asked for. The provider can already leave out the registry's IDs with OmitTrackingIds, but that flag skips both at once and requires the caller to know about the clash beforehand.

I considered putting the check into AppendQueryParameter, so that no name could ever be repeated. That function promises to add the parameter it is given, and the provider uses it for p and edition too, so a silent refusal there would affect far more than the tracking IDs. The rule about which source takes precedence belongs to AddTrackingIds, so the condition goes there, and a file-local helper, HasQueryParameter, answers the question about the address.

The helper has to compare whole parameter names. A plain search for "said=" would also match u?osaid=5 and wrongly drop the registry's ID. HasQueryParameter therefore starts after the first question mark, walks from one ampersand to the next, and compares the text before the equals sign with the encoded name. The comparison is case-sensitive. A parameter without a value, as in u?said= or u?said, counts as present too, since appending another one would again give the same name twice.

The fragment matters as well. In u#?said=5 the question mark belongs to the fragment, so the address has no query and the registry's ID must still be added, which gives u?said=77#?said=5. AppendQueryParameter already cuts the url at the first hash sign for its own purpose. I move that cut into a small function, WithoutFragment, which both places use, so that the check and the append agree on where the query ends. The fragment is then the rest of the url from address.size() onwards. Without a hash sign the address is the whole url and the fragment is empty, as before.

The names said and gaid are now needed twice each, once for the check and once for the append, so I give them constants; a typo in one of two literals would disable the check without any compiler error. The registry reads stay as they are, and said is still appended before gaid. For a url such as u, which has no query, HasQueryParameter returns false and both conditions reduce to the present test for an empty text.

A test should set both registry values and pin down u?said=5 keeping its 5 while gaid is added, and the mirrored case with gaid given. It should also cover u?osaid=5 still receiving said=77, the name found in second position as in u?a=1&said=5, and said appearing only in the fragment. One case with u?said= would record that an empty value counts as present.

@@ -12,9 +12,33 @@
 
 constexpr char kMissingKeyError[] = "invalid map<K, T> key";
 
+// The names under which AddTrackingIds sends the registry's IDs.
+constexpr wchar_t kSiteIdParameter[] = L"said";
+constexpr wchar_t kAnalyticsIdParameter[] = L"gaid";
+
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.' || c == '~' || c == ';';
+}
+
+// `url` up to its fragment, or all of it when it has none.
+std::wstring WithoutFragment(const std::wstring& url) {
+    return url.substr(0, url.find(L'#'));
+}
+
+// Whether the query of `url` already has a parameter `name`, with or without a value. The name is
+// compared in its encoded form and case-sensitively; the fragment is not searched.
+bool HasQueryParameter(const std::wstring& url, const std::wstring& name) {
+    const std::wstring address = WithoutFragment(url);
+    const std::wstring encodedName = PercentEncode(name);
+    std::size_t separator = address.find(L'?');
+    while (separator != std::wstring::npos) {
+        const std::size_t start = separator + 1;
+        separator = address.find(L'&', start);
+        const std::wstring parameter = address.substr(start, separator - start);
+        if (parameter.substr(0, parameter.find(L'=')) == encodedName) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,9 +112,8 @@
     if (name.empty()) throw std::invalid_argument("Parameter name is empty");
     const std::wstring parameter = PercentEncode(name) + L"=" + PercentEncode(value);
 
-    const std::size_t hash = url.find(L'#');
-    const std::wstring address = url.substr(0, hash);
-    const std::wstring fragment = hash == std::wstring::npos ? std::wstring() : url.substr(hash);
+    const std::wstring address = WithoutFragment(url);
+    const std::wstring fragment = url.substr(address.size());
 
     std::wstring separator;
     if (address.find(L'?') == std::wstring::npos) {
@@ -119,8 +142,13 @@
     const std::wstring siteId = storage.GetString(L"SiteId").value_or(L"");
     const std::wstring analyticsId = storage.GetString(L"GoogleAnalytics").value_or(L"");
     std::wstring result = url;
-    if (!siteId.empty()) result = AppendQueryParameter(result, L"said", siteId);
-    if (!analyticsId.empty()) result = AppendQueryParameter(result, L"gaid", analyticsId);
+    // An ID that the address already carries was chosen for this link and wins over the registry's.
+    if (!siteId.empty() && !HasQueryParameter(url, kSiteIdParameter)) {
+        result = AppendQueryParameter(result, kSiteIdParameter, siteId);
+    }
+    if (!analyticsId.empty() && !HasQueryParameter(url, kAnalyticsIdParameter)) {
+        result = AppendQueryParameter(result, kAnalyticsIdParameter, analyticsId);
+    }
     return result;
 }
 
